In review, zooming in near the start or end of a recording often leaves the view reaching past that end. A refined curve is then replaced by its coarse overview the next time the detail decision runs, although the refined window already holds everything recorded in view. The empty part of the view also inflates the estimate of available samples. A view completely off the recording can even request a window whose end lies before its start.

Refinement should depend on the recorded part of the view. Views that lie inside the recording must behave as they do today.

The fault is in `decide_review_detail`, which compares the raw view limits with a detail window that can never reach past the recording. The window is built with `std::max(m.meta->t_start, ...)` and `std::min(m.meta->t_end, ...)`, so it stops at the recording's ends. The check for having left that window uses `view_lo` and `view_hi` as they are. Once the view overhangs an end, the window cannot contain it, and `restore_overview` runs even though nothing recorded is missing from the refined data.

Take a recording from 0 to 1000 s and a view of [-10, 30]. The span is 40, so the window asked for is [0, 50]. Suppose that read is drawn and the user nudges the view to [-8, 32]. Today -8 is less than 0, so the overview comes back. The recorded part of that view is [0, 32], which lies inside [0, 50], so the refined curve should stay. Even an unmoved view fails the present check, because -10 is also below 0.

The sample estimate makes the same mistake. `available` scales `m.meta->samples` by `span / recording_span`, and `span` includes the empty stretch. With 1,000,000 samples over those 1000 s, a view of [-30, 10] is credited with 40,000 samples, although only 10 s of it are recorded and about 10,000 samples can be there. The inflated figure is compared with `drawn` times `DETAIL_GAIN`, so a read can be requested that has little or nothing to add. The `std::min(1.0, ...)` only helps when the view is wider than the whole recording.

The extreme case is a view with no recording in it at all. For [-100, -50] the span is 50, the window starts at max(0, -125), which is 0, and ends at min(1000, -25), which is -25. No drawn samples fall in the view and the estimate is 50,000, so the gain test very likely passes and an inverted window goes on towards the request.

All three symptoms disappear if I first work out which part of the view the recording spans and use that part for the decisions. A small helper intersects the view with `t_start` and `t_end` and returns nothing when the intersection has no width. A second helper tests whether a window contains that part. I prefer this to letting the window extend past the recording: that would hide the first symptom, but it would ask the reader for time that was never recorded and leave the estimate wrong.

When no recorded part is visible, a drawn detail read still gives way to the overview, as it does now for a view outside its window. That way the whole curve is in place when the user pans back. After that the member is skipped, so no inverted window can be formed. A view that only touches an end of the recording counts as showing none of it, which is acceptable because no stretch is there to refine. The separate guard on `recording_span` becomes redundant: a visible part with positive width implies that `t_end` is greater than `t_start`.

For a view inside the recording, the intersection is the view itself. The containment check, the estimate and the window then have the same values as before. For a view that covers the whole recording, the visible part is the full recording and the ratio is 1, which matches what `std::min` gave. I leave the margins of the window alone, so a moved view may still ask for a new window when the recording is denser than what is drawn. The difference is that the refined curve stays on screen in the meantime.

A test should pin down the overhang at both ends: draw a detail read for [0, 50], decide with the view at [-8, 32], and expect `detail_window` to be still set, then mirror this at 1000 s. It should also check that a view at [-100, -50] emits no `review_detail_requested`, and that a view whose recorded part leaves the window, such as [20, 60], still brings the overview back.

@@ -1,8 +1,8 @@
 // Review mode of the time plot: recorded series drawn in one shot, each
 // curve's whole-extent reduction (its overview) kept for the whole review,
 // finer reads of the visible window asked for when the overview draws it from
-// too few samples, the overview put back when the view leaves the refined
-// window, and the way back to live operation.
+// too few samples, the overview put back when the recorded part of the view
+// leaves the refined window, and the way back to live operation.
 #include "shared/log.h"
 #include "ui/dashboard/widgets/analog_plot.h"
 #include "ui/dashboard/widgets/analog_plot_constants.h"
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvara::ui {
@@ -64,6 +66,22 @@
 
 bool same_series(const ReviewSeries& a, const ReviewSeries& b) {
     return a.times == b.times && a.values == b.values;
+}
+
+// The part of the view that the recording spans (start, end); absent when
+// the view shows none of it. A view may reach past either end of the
+// recording.
+std::optional<std::pair<double, double>> recorded_part(const review::ReviewSeriesMeta& meta, double view_lo,
+                                                       double view_hi) {
+    const double lo = std::max(meta.t_start, view_lo);
+    const double hi = std::min(meta.t_end, view_hi);
+    if (!(hi > lo)) return std::nullopt;
+    return std::make_pair(lo, hi);
+}
+
+// Whether `window` holds all of `part`, shared ends included.
+bool window_covers(const std::pair<double, double>& window, const std::pair<double, double>& part) {
+    return window.first <= part.first && part.second <= window.second;
 }
 
 // Samples of sorted `times` within [lo, hi], both ends inclusive.
@@ -176,9 +194,13 @@
     for (auto& owned : members_) {
         Member& m = *owned;
         if (!m.meta || !m.meta->decimated || !m.curve || !m.drawn) continue;
-        if (m.detail_window && (view_lo < m.detail_window->first || view_hi > m.detail_window->second)) {
+        // Only the recorded part of the view counts: a detail window stops at
+        // the recording's ends, and a view past them shows nothing more.
+        const auto visible = recorded_part(*m.meta, view_lo, view_hi);
+        if (m.detail_window && !(visible && window_covers(*m.detail_window, *visible))) {
             restore_overview(m);
         }
+        if (!visible) continue;
         const auto& times = *m.drawn->times;
         if (times.empty()) continue;
         const auto drawn = static_cast<double>(count_within(times, view_lo, view_hi));
@@ -186,9 +208,10 @@
         const auto budget = std::clamp<std::int64_t>(static_cast<std::int64_t>(m.overview->times->size()),
                                                      MIN_DETAIL_BUDGET, std::numeric_limits<int>::max());
         if (drawn >= static_cast<double>(budget)) continue;
+        // Above zero, since part of the recording is visible.
         const double recording_span = m.meta->t_end - m.meta->t_start;
-        if (!(recording_span > 0.0)) continue;
-        const double available = static_cast<double>(m.meta->samples) * std::min(1.0, span / recording_span);
+        const double visible_span = visible->second - visible->first;
+        const double available = static_cast<double>(m.meta->samples) * (visible_span / recording_span);
         if (!(available > std::max(drawn, 1.0) * DETAIL_GAIN)) continue;
         const auto window = std::make_pair(std::max(m.meta->t_start, view_lo - span / 2.0),
                                            std::min(m.meta->t_end, view_hi + span / 2.0));
